The test that holds an ad open behind the bulk sheet registers its interstitial service for the whole process, but unregisters it only in its last statement. If the sheet's window is never exposed, the test returns before that and the process keeps a pointer to a destroyed local, which a later test can then use. The registration should end however the test is left. The shell registered by the test that reviews a refused batch in the catalogue should be tied to its test in the same way. What both tests verify must stay as strict as now.

The ad test passes the address of its local `service` to `ads::setInterstitialAdService`, which stores it for the whole process. The matching call with `nullptr` is the last statement of the test body. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet))`, and a failed `ASSERT` in GoogleTest returns from the function at once. On that path the final statement never runs.

The existing comment further down shows that the author knew about this danger. It says that from there on the checks are `EXPECT` because a failure must not leave the test before the service is unregistered. That rule only covers the statements after the click on `bulkCreate`, while the registration happens well before it. The exposure check is therefore exactly the kind of check the comment warns about.

Take a run where the window is never exposed. Today the test records the failure and returns, `service`, `host`, `session` and `source` are destroyed, and the process-wide pointer still holds the old address of `service`. `afterInterstitial` shows an interstitial through the registered service and runs its continuation at once only when none is registered. A later test that stores a batch would then probably reach the destroyed object, so one honest failure could turn into a crash in an unrelated test.

Replacing that one `ASSERT` with `EXPECT` would close the hole, but it would let the test go on driving a window that is not there. It would also leave the same trap for the next person who adds a fatal check. Unregistering by hand before each possible return has the same weakness. I prefer to tie the registration to an object whose destructor passes `nullptr`, because the language then covers each return as well as an exception.

The position of that object matters. I declare `registered` directly after `service` and before the sheet. Locals are destroyed in reverse order, so the sheet goes first, then the registration ends, and only then does the service go. With the same failed exposure check, the destructor of `RegisteredAdService` resets the pointer while `service` is still alive, and the next test starts without a service. The one difference on the normal path is that the service is still registered while the sheet is destroyed, which is harmless because the service outlives both.

Once the cleanup no longer depends on reaching the last line, the wait for the ad can be fatal. Today, if `host.close` stays empty, the test records a failure, skips the call because of the `if`, and then waits a second time for `created == 1`, although no ad was ever closed. With `ASSERT_TRUE` it stops at the first failure, which is the informative one. The `if` around `host.close()` is then superfluous, since the line is reached only with a non-empty `std::function`. The checks that `created` is 0 while the ad is open and becomes 1 after it closes stay as they are.

I considered whether a fatal check could leave the ad open, because the service would then still be waiting for its close callback when it is destroyed. The only `ASSERT` after the click fails when no ad has opened within the wait, and between a successful wait and `host.close()` there is only an `EXPECT`. So no new path leaves an opened ad unclosed.

The test of the refused batch has the same structure with `NavigationService`. It registers a callback that captures the local `branches` by reference and unregisters it by hand after the wait. No fatal assertion stands between those two calls, so I don't claim that it leaks today on a failed check. It is still only one added `ASSERT` away from the same fault, and an exception in between would already skip the removal. I put the list, the registration and the removal into `RegisteredShell`, which uses its own address as the owner key, so the separate `owner` variable is no longer needed.

In that class the callback writes to the member `branches`, and the destructor unregisters before the member is destroyed, so the callback cannot outlive the list. The shell still reports 0 as the current branch. When the review button asks for branch 1, the list holds a single 1 both under the present lines and under the new ones. The comparison now runs while the shell is still registered, but no events are processed between the wait and the comparison, so the result is the same. Copying is disabled in both types, because a copy would unregister twice, and a copied shell would not own the registration at all.

I don't add a separate case for the two helpers. One for the ad service would have to construct and destroy a service almost immediately, and I would first have to check that its start-up tolerates that. The existing tests already pin down the behaviour that matters: the ad opens before `onCreated` runs, `onCreated` runs once after the ad closes, and exactly one branch change to 1 is requested. The comments about manual unregistration have to change too, since they would otherwise describe a rule that no longer applies.

@@ -797,6 +797,31 @@
     void closeAd() override { }
 };
 
+// Registers the service for the whole process and takes it back at the end of the scope, also when a
+// fatal assertion leaves the test early. To be declared after the service, so that it goes first.
+struct RegisteredAdService final {
+    explicit RegisteredAdService(ads::InterstitialAdService &service)
+    {
+        ads::setInterstitialAdService(&service);
+    }
+    ~RegisteredAdService() { ads::setInterstitialAdService(nullptr); }
+    Q_DISABLE_COPY_MOVE(RegisteredAdService)
+};
+
+// A shell of the test's own, registered until the end of the scope: it reports branch 0 as the
+// current one and records each branch asked for. Its address is the key of the registration.
+struct RegisteredShell final {
+    RegisteredShell()
+    {
+        NavigationService::instance().registerShellNavigation(
+            [] { return 0; }, [this](int branch, bool) { branches << branch; }, this);
+    }
+    ~RegisteredShell() { NavigationService::instance().unregisterShellNavigation(this); }
+    Q_DISABLE_COPY_MOVE(RegisteredShell)
+
+    QList<int> branches;
+};
+
 } // namespace
 
 // Checks the order of events after a successful batch: the ad opens first, and onCreated follows
@@ -812,9 +837,9 @@
     core::UserSession session;
     HeldAd host;
     ads::InterstitialAdService service(source, session, host);
-    // Registered for the whole process and not just for this test, which is why it is taken back
-    // at the end, before the service goes out of scope.
-    ads::setInterstitialAdService(&service);
+    // Registered for the whole process and not just for this test. The registration ends before the
+    // service goes out of scope, even if one of the fatal checks below fails.
+    const RegisteredAdService registered(service);
     drainEvents();
     BulkCreateSheet sheet(*m_bloc, core::PropertyType::floor, QStringLiteral("f1"));
     sheet.resize(480, 700);
@@ -826,15 +851,12 @@
     sheet.onCreated = [&] { ++created; };
     slide(sheet, QStringLiteral("bulk_room_-1"), 2);
     click(&sheet, QStringLiteral("bulkCreate"));
-    // From here the checks are EXPECT and not ASSERT: a failure must not leave the test before the
-    // service is unregistered.
-    EXPECT_TRUE(waitUntil([&] { return bool(host.close); }));
+    // Fatal, because without an open ad there is nothing to close: calling an empty std::function
+    // throws.
+    ASSERT_TRUE(waitUntil([&] { return bool(host.close); }));
     EXPECT_EQ(created, 0) << "the sheet waits for the ad";
-    // Calling an empty std::function throws, so the call is made only if the ad did open.
-    if (host.close)
-        host.close();
+    host.close();
     EXPECT_TRUE(waitUntil([&] { return created == 1; }));
-    ads::setInterstitialAdService(nullptr);
 }
 
 // Opened from the add choices, a refused batch still leads to the catalogue to review what was saved.
@@ -870,23 +892,15 @@
     }));
     EXPECT_TRUE(review->isEnabled());
     // The shell's add button opens the choices from any branch: the catalogue's branch is shown.
-    QList<int> branches;
-    int owner = 0;
-    // A shell of the test's own: the first callback reports branch 0 as the current one, the
-    // second records each branch asked for. The address of owner is the key by which it is
-    // unregistered.
-    NavigationService::instance().registerShellNavigation(
-        [] { return 0; }, [&](int branch, bool) { branches << branch; }, &owner);
+    RegisteredShell shell;
     review->setFocus();
     QTest::keyClick(review, Qt::Key_Return);
     // Both effects are awaited together, since the sheet closes and the branch changes in an order
     // the test does not prescribe.
-    EXPECT_TRUE(waitUntil([&] { return !window.findChild<BulkCreateSheet *>() && !branches.isEmpty(); }));
-    // The registered callback writes into the local list of branches, so it must be gone before
-    // the test ends.
-    NavigationService::instance().unregisterShellNavigation(&owner);
+    EXPECT_TRUE(
+        waitUntil([&] { return !window.findChild<BulkCreateSheet *>() && !shell.branches.isEmpty(); }));
     // Exactly one change of branch, to 1. The shell started on 0, so a real change was asked for.
-    EXPECT_EQ(branches, QList<int> {1});
+    EXPECT_EQ(shell.branches, QList<int> {1});
 }
 
 // Adds one building, Tower C, under the site s1 through the single form, and expects the form to
